The tests that run the playback loop on real time register their playing cue as started at a fixed steady clock reading of 100 s. Depending on the machine, that 100 s cue is then long over or still to begin, so it does not stand for steady playing. Such cues should begin when they are registered, and the idle-loop test should confirm that the elapsed time advances.

register_playing always sets entry.start to a steady clock time_point of 100 s. That suits the fixture's own tick, whose clock also stands at 100 s, so the cue has played for 0 s at every tick. The two tests that call it with a length of 100 s for c0 and c1 run the loop, and their tick probably reads the real steady clock. For them the fixed start is an arbitrary instant, because the steady clock's epoch is unspecified and is often the machine's boot.

Suppose the steady clock reads 5000 s when c0 is registered. With the present start of 100 s, the cue is already 4900 s past its start, although its length is 100 s. If the clock reads 40 s instead, the start lies 60 s in the future. In both cases the comment that the cue cannot end during the test does not follow from the entry. The check for "playing":true does not reveal this, since it looks only at the flag and not at the times. With the start taken at registration, the first machine gives a start of 5000 s, and a tick 0.2 s later finds 0.2 s elapsed and 99.8 s left.

I let the caller of register_playing pass the start and keep 100 s as the default. Reading the real clock inside the helper for everyone would be wrong: the fixture's tick stands at 100 s, and the tests built on it rely on nothing moving between ticks. Giving the loop tests a fixed clock would also fit badly, because c0 is there to show times being kept up to date while it plays. A much longer cue would only hide the mismatch, and the start could still lie in the future. The fixture comment that calls 100 s the start register_playing uses has to say that it is the default.

The idle-loop test should also pin down what its comment promises about the registry's times. After the four ticks it already waits for, the elapsed time of c0 in the store's mirror must be above zero and below 100 s. The lower bound catches a start in the future and the upper bound catches one long past. Waiting until the value exceeds that first reading then shows that later ticks keep moving it. I do not assert an exact amount, because the spacing of real ticks depends on the load of the machine.

The test that registers c1 needs only the right start. Its subject is the count of preparation requests going from 4 to 6, and that expectation stays as it is. The start in epoch milliseconds remains a separate argument, so the snapshot texts that quote it are unaffected. I still have to check how the tick treats an audio track whose planned length has passed, but with a start at registration neither loop test depends on the answer.

@@ -40,7 +40,7 @@
     StoreTest::SetUp();
     tasks_.emplace(ui_.get_executor(), *store_, shared_.device_senders);
     host_.emplace(*store_, scheduler_, *tasks_, files_, shared_.clocks);
-    // The steady clock stands at 100 s, the same instant register_playing uses as a start. Such a
+    // The steady clock stands at 100 s, the start register_playing uses by default. Such a
     // cue has played for 0 s at every tick, so it never runs out and repeated ticks find nothing
     // moved.
     tick_.emplace(store_, *host_, scheduler_, ui_.get_executor(),
@@ -48,11 +48,15 @@
                                       [] { return std::chrono::system_clock::time_point{}; }});
   }
 
-  // A playing entry with one running audio track, as play leaves it.
-  void register_playing(const std::string& cue_id, Duration length, std::uint64_t started_ms) {
+  // A playing entry with one running audio track, as play leaves it. The default `start` fits the
+  // standing clock of tick_. A test whose tick reads the real clock passes the present time, as
+  // 100 s on that clock may be long past or still to come.
+  void register_playing(const std::string& cue_id, Duration length, std::uint64_t started_ms,
+                        std::chrono::steady_clock::time_point start =
+                            std::chrono::steady_clock::time_point{100s}) {
     scheduler_.write_registry([&](playback::CueManager& registry) {
       playback::CueEntry& entry = registry.cues[cue_id];
-      entry.start = std::chrono::steady_clock::time_point{100s};
+      entry.start = start;
       entry.length = length;
       entry.started_at_epoch_ms = started_ms;
       // The track is entered twice: under its cue, and in the map from track id back to cue id.
@@ -344,12 +348,19 @@
   run_until([&] { return remote().find(R"("selected_cue":1)") != std::string::npos; });
 
   // Playing: every 50 ms, the registry's times kept up to date.
-  register_playing("c0", Duration::from_seconds(100), 1);
-  // The cue is 100 s long, so it cannot end during the test and the ticks counted from here are
-  // those of steady playing.
+  register_playing("c0", Duration::from_seconds(100), 1, std::chrono::steady_clock::now());
+  // The cue starts now and is 100 s long, so it cannot end during the test and the ticks counted
+  // from here are those of steady playing.
   const int before = ticks.load();
   run_until([&] { return ticks.load() >= before + 4; });
   EXPECT_NE(remote().find(R"("playing":true)"), std::string::npos);
+  // The cue is under way, neither waiting for its start nor past its end, and later ticks move its
+  // time on.
+  const auto elapsed = [&] { return store_->cue_manager.peek().get_elapsed("c0"); };
+  const Duration first = elapsed();
+  EXPECT_GT(first, Duration::zero());
+  EXPECT_LT(first, Duration::from_seconds(100));
+  run_until([&] { return elapsed() > first; });
   scheduler_.write_registry([](playback::CueManager& registry) {
     registry.cues.clear();
     registry.tracks.clear();
@@ -442,7 +453,8 @@
   scheduler_.ahead.keep_only({});
   idle_for(100ms);
   EXPECT_EQ(prepared().size(), 4u);
-  register_playing("c1", Duration::from_seconds(100), 1);
+  // Started now, since this tick reads the real clock: the cue plays on until the test ends.
+  register_playing("c1", Duration::from_seconds(100), 1, std::chrono::steady_clock::now());
   // The newly playing cue starts a new plan. With nothing left in `ahead`, both "a1" and "a2" are
   // requested, which takes the total from 4 to 6.
   run_until([&] { return prepared().size() == 6; });
